BlendLayerColours does the full work for every texel: seven weight divisions and 21 channel mixes, even over stretches of ground where a layer has weight 0 throughout or weight 255 throughout. On blend maps with large plain areas, most of that arithmetic cannot change the result.

The blend should cost clearly less where neighbouring texels agree that a layer is absent or fully covers what lies below it, and should treat texels in groups rather than singly. For layer colours in 0..1, every output texel must keep exactly the value it has today, for any width and height.

The present loop in BlendLayerColours takes one texel at a time. It starts from layers[0], walks layers 1 to 7, looks up in WEIGHTS which blend map and byte hold the weight, divides that byte by 255, and mixes three channels. That makes seven divisions and 21 mixes per texel, whatever the weights are.

Much of this work is often wasted. With a weight byte of 0, w is 0 and the mix becomes colour[c] * 1 + layers[layer][c] * 0, which is colour[c] again. With a byte of 255, w is exactly 1 and the mix becomes the layer's own colour. Ground blend maps probably have large areas where several layers are in one of these two states, so the loop spends most of its time there reproducing values it already holds.

The loop order is a second cost. Because the layer loop sits inside the texel loop, each step does a table lookup, a variable shift and three scalar mixes for a single texel. If the layer loop goes outside a small group of texels, the lookup happens once per group, and the inner loops become plain passes over float arrays. A compiler has a fair chance of vectorising those, although I don't rely on it.

So I process the texels in batches of 64. Each batch holds one array of floats per colour channel, plus one array for the current layer's weights. Four arrays of 64 floats take 1024 bytes, which sits easily on the stack and needs no allocation. The layers are still applied in ascending order within a batch, so the rule that a later layer goes over an earlier one is kept.

To find the layers that need no mixing, I take the OR and the AND of all texels in a batch, once for each blend map. A byte that is 0 in the OR is 0 in every texel, so the layer is skipped. A byte that is 255 in the AND is 255 in every texel, so the three channel arrays are filled with the layer's colour. One pass over each map therefore answers both questions for all the layers that take their weight from it.

The obvious smaller alternative is to test for 0 and 255 inside the existing texel loop. That saves arithmetic, but it puts two data-dependent branches in front of every layer of every texel, and it keeps the scalar loop order. Asking the question once per batch and layer makes the branches cheap even when the weights vary.

I also considered reusing the previous texel's packed result when both blend values repeat. That helps only when all the weight bytes match. A gentle gradient in a single layer defeats it, although the other six layers may be absent throughout. A 256-entry table for the division by 255 has a different weakness: it removes the divisions but still performs all 21 mixes. The batch test deals with each layer separately, which suits the data better.

Take a batch of 64 texels where both maps are zero and the red of layer 0 is 0.25. The present loop does 448 divisions and 1344 channel mixes, keeps red at 0.25, and Channel turns 63.99975 into 63. In the new form the OR of each map is 0, all seven layers are skipped, the red array still holds 0.25, and the packed red is again 63.

For a case where the shortcuts must not fire, take 63 texels of 0x0000FF00 in map 0 and one of 0x00008000. The weight of layer 1 is byte 1 of that map. The OR has 0xFF in that byte, so the layer is not skipped, and the AND has 0x80, so it is not treated as covering the batch. The weights are loaded as 1.0 for 63 texels and 128 / 255 for the odd one. Those are the same values the present division gives, and they go through the same mixing expression.

Identical output is the main constraint, so the ordinary path keeps the arithmetic as it is: the byte divided by 255.0f, then the value below times 1 minus the weight, plus the layer times the weight. The two shortcuts are exact for finite, non-negative colours, and the header documents a Colour as lying in 0..1. Only a NaN or infinite layer colour could tell the difference, because multiplying it by a zero weight gives NaN today while the new code ignores it. That is outside the contract, and I accept it.

Channel now runs in its own loop over a finished batch, so I replace its early return with a clamp through std::max and std::min. The argument order matters for NaN. std::max(0.0f, x) returns its first argument when the comparison with x is false, so a NaN still becomes 0 before the cast. Values whose scaled form reaches 255 still give 255, and 0.5 still gives 127 because 127.9995 is truncated. The comment has to explain this order, since the negated test it describes no longer exists.

The size is rarely a multiple of 64 for small textures, so the last batch takes whatever remains. A 10 by 10 texture gives batches of 64 and 36 texels, and a single texel gives one batch of 1. The OR and AND, the weight loading, the mixing and the packing all stop at that size, so nothing past the end of the blend maps is read and nothing past the end of the output is written. A width or height of 0 gives a count of 0, and the loop body does not run.

Each batch is read completely before its output is stored. The present loop likewise copies both blend values before it writes out[i], so a caller that passed a blend map as its own output would still get the same result. CGroundRender passes two blend maps and a separate colour buffer, and the signature is unchanged, so it needs no adjustment. The opening comment, which says how the blend proceeds, should describe the batches and the two shortcuts, and std::min and std::max need the algorithm header.

The tests already call the blend for a single texel, which exercises only a batch of one. I would add a texture of 10 by 10 texels with varied weights and compare each output texel with a plain per-texel calculation written in the test. It should include a layer that is absent except in the last texel of the first batch, a layer at 255 throughout with a partly weighted layer above it, and differing weights in the short second batch. Those cases pin down the OR test, the AND test, the layer order and the batch boundary.

@@ -2,18 +2,34 @@
  * Derives one mean colour from the middle of a compressed block and blends eight such colours into
  * a texture by per-texel weights. The two block readers share AverageCentre, which builds the
  * four-entry palette with MixRgb565 and averages the entries the centre texels select.
- * BlendLayerColours then lays the colours over each other and packs them through Channel. FastLog2
- * stands apart as a cheap approximation of the base-2 logarithm. No state is kept between calls.
+ * BlendLayerColours then lays the colours over each other, a batch of texels at a time and layer by
+ * layer, and packs them through Channel. A layer that is absent from a whole batch, or that covers
+ * all of it, is settled without mixing. FastLog2 stands apart as a cheap approximation of the
+ * base-2 logarithm. No state is kept between calls.
  */
 #include "World/GroundColour.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace GroundColour
 {
 namespace
 {
+// The blend works on this many texels at a time, so its arrays stay small enough for the stack.
+constexpr std::size_t BATCH = 64;
+// One value for each texel of a batch: a colour channel or the weights of a layer.
+using Lane = std::array<float, BATCH>;
+
+// The bits that any texel of a batch has set, and the bits that all of them have set.
+struct Coverage
+{
+    std::uint32_t any;
+    std::uint32_t all;
+};
+
 std::uint16_t ReadU16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -57,12 +73,34 @@
 
 std::uint8_t Channel(float value)
 {
-    // 1.0 gives 255 and 0.5 gives 127. The negated test also turns a NaN into 0, which the cast
-    // could not convert.
-    const float scaled = value * 255.999f;
-    if (!(scaled > 0.0f))
-        return 0;
-    return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+    // 1.0 gives 255 and 0.5 gives 127. Zero comes first in the max because it then also wins over
+    // a NaN, which the cast could not convert.
+    const float scaled = std::max(0.0f, value * 255.999f);
+    return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
+}
+
+Coverage Cover(std::span<const std::uint32_t> texels)
+{
+    Coverage cover{0u, 0xFFFFFFFFu};
+    for (const std::uint32_t texel : texels)
+    {
+        cover.any |= texel;
+        cover.all &= texel;
+    }
+    return cover;
+}
+
+// The byte of each texel that starts at bit shift, as a weight in 0..1.
+void LoadWeights(std::span<const std::uint32_t> texels, std::uint32_t shift, Lane& weights)
+{
+    for (std::size_t t = 0; t < texels.size(); ++t)
+        weights[t] = static_cast<float>((texels[t] >> shift) & 0xFFu) / 255.0f;
+}
+
+void MixLane(Lane& lane, float over, const Lane& weights, std::size_t size)
+{
+    for (std::size_t t = 0; t < size; ++t)
+        lane[t] = lane[t] * (1.0f - weights[t]) + over * weights[t];
 }
 }
 
@@ -111,21 +149,39 @@
     // Entry k belongs to layer k + 1; layer 0 has no weight because it is the base.
     constexpr Weight WEIGHTS[7] = {{0, 1}, {0, 0}, {0, 3}, {1, 2}, {1, 1}, {1, 0}, {1, 3}};
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t first = 0; first < count; first += BATCH)
     {
-        const std::uint32_t texels[2] = {blend0[i], blend1[i]};
-        Colour colour = layers[0];
+        const std::size_t size = std::min(BATCH, count - first);
+        const std::span<const std::uint32_t> texels[2] = {blend0.subspan(first, size),
+                                                          blend1.subspan(first, size)};
+        const Coverage cover[2] = {Cover(texels[0]), Cover(texels[1])};
+        Lane weights;
+        Lane lanes[3];
+        for (int c = 0; c < 3; ++c)
+            lanes[c].fill(layers[0][c]);
         for (std::size_t layer = 1; layer < 8; ++layer)
         {
             const Weight& weight = WEIGHTS[layer - 1];
-            const float w = static_cast<float>((texels[weight.map] >> (8 * weight.byte)) & 0xFFu) / 255.0f;
+            const std::uint32_t shift = 8 * weight.byte;
+            // With weight 0 throughout the batch, the layer changes nothing.
+            if (((cover[weight.map].any >> shift) & 0xFFu) == 0)
+                continue;
+            // With weight 255 throughout the batch, nothing below the layer is left to mix.
+            if (((cover[weight.map].all >> shift) & 0xFFu) == 0xFFu)
+            {
+                for (int c = 0; c < 3; ++c)
+                    lanes[c].fill(layers[layer][c]);
+                continue;
+            }
+            LoadWeights(texels[weight.map], shift, weights);
             // The order matters: a weight byte of 255 replaces everything mixed so far, and later
             // layers still go over it.
             for (int c = 0; c < 3; ++c)
-                colour[c] = colour[c] * (1.0f - w) + layers[layer][c] * w;
+                MixLane(lanes[c], layers[layer][c], weights, size);
         }
-        out[i] = 0xFF000000u | (static_cast<std::uint32_t>(Channel(colour[0])) << 16) |
-                 (static_cast<std::uint32_t>(Channel(colour[1])) << 8) | Channel(colour[2]);
+        for (std::size_t t = 0; t < size; ++t)
+            out[first + t] = 0xFF000000u | (static_cast<std::uint32_t>(Channel(lanes[0][t])) << 16) |
+                             (static_cast<std::uint32_t>(Channel(lanes[1][t])) << 8) | Channel(lanes[2][t]);
     }
 }
 }
